The browser gadget promises that binding a page function's name again replaces the earlier callback, but no test here binds the same name twice. A regression that kept the old callback, or ran both, would go unnoticed. Please cover this case: after a name is bound again, a page call should reach the newer callback once and be answered with its result.

The contract I want to pin down is in the gadget library's header: binding a name again through webview_gadget_bind replaces the earlier callback. The only callback these tests have is answer_42, which records the arguments in received() and returns a three-byte block holding "42" and its terminating zero. With one callback, even binding it twice would prove nothing. A page call would be answered with 42 whether the second binding took effect or was ignored.

So the test needs a second callback whose result differs. BindingCallback is a plain function pointer with no context, so one function cannot be told at bind time which value to return, and a capturing lambda would not convert to that type. Two named functions are the natural shape. Instead of copying the body of answer_42, I move the recording and allocation into a helper, record_and_answer, which takes the JSON text. answer_42 and the new answer_58 each pass their own text to it. The helper allocates the length plus one, so "42" still gets 3 bytes and still ends in a zero. For the test that already uses it, answer_42 therefore behaves as before.

The new test binds qx_notify_new_message to answer_42 and then to answer_58, clears the log, and posts a call with id "8" and the single parameter "hi". If the replacement works, received() holds exactly one entry, ["hi"], and the log has an ExecuteScript entry that contains both "8" in quotes and 58. If the first callback were kept, received() would look the same, but the answer would carry 42, so the check for 58 would fail. That is why the result has to be checked as well as the arguments.

The other way this can go wrong is that both callbacks run. Both record into the same list, so that case shows up as two entries. The binding is called from the event loop and not while the message is being delivered, so a second call could arrive slightly after the first. A loop that stops as soon as received() is non-empty could miss it. I therefore call pump() once more after that loop and only then assert that the size is 1.

I leave out any expectation about which scripts the second binding registers or runs in the page. The header promises only which callback is used, and the engine is probably free to reuse the function that the page already has. Clearing the log after both bindings keeps their scripts out of the search for the answer. I also assert that fake_runtime_post_message succeeds, because it returns 0 when no handler is registered or the page's call would be rejected. A lost bridge then fails at that line and not later as a missing answer.

@@ -72,14 +72,18 @@
   return calls;
 }
 
-// Records the page's JSON argument array and answers "42" in a block from memory_alloc; the 3
-// bytes include the terminating zero.
-char* answer_42(const char16_t* arguments) {
+// Records the page's JSON argument array and answers `json` in a block from memory_alloc; the
+// extra byte is the terminating zero.
+char* record_and_answer(const char16_t* arguments, const std::string& json) {
   received().emplace_back(arguments);
-  auto* block = static_cast<char*>(memory_alloc(3));
-  std::memcpy(block, "42", 3);
+  auto* block = static_cast<char*>(memory_alloc(std::ssize(json) + 1));
+  std::memcpy(block, json.c_str(), json.size() + 1);
   return block;
 }
+
+// Two bindings that differ only in their result, so that the answer tells which one ran.
+char* answer_42(const char16_t* arguments) { return record_and_answer(arguments, "42"); }
+char* answer_58(const char16_t* arguments) { return record_and_answer(arguments, "58"); }
 
 class GadgetWebView2 : public ::testing::Test {
  protected:
@@ -159,6 +163,28 @@
   EXPECT_TRUE(answered) << "call 7 was not answered with 42";
 }
 
+TEST_F(GadgetWebView2, BindingANameAgainReplacesTheEarlierCallback) {
+  ASSERT_NE(webview_gadget_create(0, 0, 0, 400, 300), 0);
+  webview_gadget_bind(0, u"qx_notify_new_message", answer_42);
+  webview_gadget_bind(0, u"qx_notify_new_message", answer_58);
+  fake_runtime_clear_log();
+
+  ASSERT_TRUE(fake_runtime_post_message(LR"({"id":"8","method":"qx_notify_new_message","params":["hi"]})"));
+  for (int i = 0; i < 100 && received().empty(); ++i) {
+    pump(1);
+  }
+  // Both callbacks record their calls, so further rounds would show a second one running late.
+  pump();
+  ASSERT_EQ(received().size(), 1U);
+  EXPECT_EQ(received()[0], u"[\"hi\"]");
+  const std::vector<std::string> log = runtime_log();
+  const bool answered = std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.rfind("ExecuteScript", 0) == 0 && entry.find("\"8\"") != std::string::npos &&
+           entry.find("58") != std::string::npos;
+  });
+  EXPECT_TRUE(answered) << "call 8 was not answered by the newer callback";
+}
+
 TEST_F(GadgetWebView2, AFailingRuntimeLeavesNoGadgetAndNothingAlive) {
   // The controller step fails, so creation returns 0. Resize and text calls on gadget 0 afterwards
   // must reach no Navigate, and every object the runtime handed out must be back.
